The size-limit cases for saved combo histories use ASCII text only, where one character is one byte. A limit that counted characters instead of stored bytes would pass them. Cover entries of two-byte and three-byte characters too, so that accented histories are saved within the limit.

`WrittenValueStaysWithinTheBytesReadBack` fills its entries with `'a' + i`, so the numbers in `lengths` are character counts and byte counts at once. The existing case of two 4095-character entries is marked as one byte too many: 2 * 4096 + 1 is 8193, which puts the limit at 8192 bytes. Because of the ASCII filler, none of these cases can distinguish a limit on bytes from a limit on characters.

The difference matters for text like "é" or "€". Two entries of 2048 and 2047 characters need 4098 bytes with the terminators if they are ASCII, and both fit. With two-byte characters the same lengths need 4097 + 4095 + 1 = 8193 bytes, so the older entry has to stay out. A save that measured `QString` lengths would keep both and write too much. Today `Case` cannot express the second situation, because the character is fixed in the loop.

I give `Case` a `filler` member that defaults to `u'a'`, so the existing rows keep their meaning and their text. The loop then adds the entry index to `c.filler` instead of to `'a'`. A separate test would have to repeat the save and load steps, whereas a third member lets the new rows go through the same ones. The rows start from U+00E0 and U+20AC. The characters that follow these two have the same UTF-8 width, so the byte sums in the comments also hold for the older entries.

The rows should lie close to the limit on both sides. For three-byte characters, lengths 1365 and 1364 give 8190 bytes and keep two entries, while 1365 twice gives 8193 and keeps one. A single two-byte entry of 4095 characters fills the 8192 bytes alone, and one of 4096 keeps nothing. An oversized entry in the middle should still end the list. The saving code probably measures UTF-8 already, so I expect these rows to pass without any change there.

@@ -113,8 +113,10 @@
 TEST_F(ComboHistoryTest, WrittenValueStaysWithinTheBytesReadBack)
 {
     struct Case {
-        std::vector<int> lengths;  // newest first
+        std::vector<int> lengths;  // in characters, newest first
         int kept;
+        // The character that fills the newest entry; each older entry is filled with the next one.
+        char16_t filler = u'a';
     };
     const Case cases[] = {
         {{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 8},  // 8 * 1001 + 1 = 8009
@@ -122,12 +124,22 @@
         {{4095, 4095}, 1},                                                   // one byte too many
         {{10, 8200, 10}, 1},  // an entry that does not fit ends the list: older ones stay out too
         {{8191}, 0},
+        // The limit counts UTF-8 bytes, not characters. Two bytes for each character:
+        {{2047, 2047}, 2, u'\u00e0'},    // 2 * 4095 + 1 = 8191
+        {{2048, 2047}, 1, u'\u00e0'},    // 4097 + 4095 + 1 = 8193
+        {{4095, 1}, 1, u'\u00e0'},       // the newest entry alone takes 8191 + 1 = 8192
+        {{10, 4096, 10}, 1, u'\u00e0'},  // the middle entry does not fit and ends the list
+        {{4096}, 0, u'\u00e0'},          // 8193 + 1 = 8194
+        // Three bytes for each character:
+        {{1365, 1364}, 2, u'\u20ac'},    // 4096 + 4093 + 1 = 8190
+        {{1365, 1365}, 1, u'\u20ac'},    // 2 * 4096 + 1 = 8193
+        {{2731}, 0, u'\u20ac'},          // 8194 + 1 = 8195
     };
     for (const Case& c : cases) {
         QComboBox box;
         box.setEditable(true);
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
-            box.addItem(QString(c.lengths[i], QChar('a' + static_cast<int>(i))));
+            box.addItem(QString(c.lengths[i], QChar(c.filler + static_cast<int>(i))));
         SaveComboHistory(&box, "SearchStrings", false);
         const auto stored = settings.Stored("Sifton", "SearchStrings");
         ASSERT_TRUE(stored);
